On the 95-family builds where ProbeDirectXVersion actually examines the DirectX libraries, the highest version it can answer is 5. A machine with DirectX 6 or 7 installed is therefore reported as 0x500, and whoever reads the version cannot tell these releases apart. On those probed builds, please make it answer 0x600 for DirectX 6 and 0x700 for DirectX 7. Machines with an older DirectX must keep the answers they get now, and so must NT and the later 95-family builds that are answered as 5.1 without probing. The probe must still leave nothing loaded or unreleased.

The probe for the 95 family works upwards. Once it has a DirectDraw object, it asks for IID_IDirectDraw2, and a refusal means version 1. It then calls CheckDirectInput, and with a result of at least kVersion3 it goes on to ProbeSurface3. That function creates a primary surface and asks it for IID_IDirectDrawSurface3. If the surface offers it, the function returns kVersion5 at once and asks nothing more.

That immediate return is the cause of the gap. DirectX 6 and DirectX 7 keep the older interfaces, so a machine with either of them passes the IID_IDirectDrawSurface3 query just as a DirectX 5 machine does. The version constants also stop at kVersion51, so there is no value with which to report anything newer.

DirectX 6 can be recognised in the same way as DirectX 5. It introduced IDirectDrawSurface4, and the surface the probe already creates can be asked for it. The platform header declares the identifiers for the second DirectDraw interface and the third surface interface, but none for the fourth surface interface. I therefore define that identifier in this file's unnamed namespace. I call it kSurface4Interface and do not copy the header's IID_ naming, because the file has a using-directive for platform, and an identical name added to that header later would be hidden by this one.

For DirectX 7 I considered asking the same surface for IDirectDrawSurface7. I do not want to rely on that, because DirectX 7 expects its new interfaces to be reached through a new creation function, DirectDrawCreateEx, while this surface comes from an object made the old way. The presence of DirectDrawCreateEx in DDRAW.DLL is the more direct sign. The library is already loaded and held in objects.ddrawLibrary, and GetProcAddress answers the question without calling the function.

The tests must run in order, and each must depend on the one before it. A surface without IID_IDirectDrawSurface3 returns the version already found, as it does today. A surface with that interface but without the fourth one returns kVersion5. Only when the fourth interface is offered do I look for the entry point, which decides between kVersion6 and kVersion7. A stray DirectDrawCreateEx beside an old surface therefore cannot raise the answer. A library without the new query also gets exactly one additional question before it answers 5.

Take a probed build with DirectInput present and a surface that offers both the third and the fourth interface, on a DDRAW.DLL without DirectDrawCreateEx. Under the present lines, found is 0x300, the query for IID_IDirectDrawSurface3 succeeds, and the result is 0x500. Under the new lines the second query also succeeds, the entry point is missing, and the result is 0x600. If the same library does export DirectDrawCreateEx, the present result is still 0x500 and the new one is 0x700.

Now take a surface that offers the third interface and refuses the fourth. The present lines give 0x500, and the new ones give 0x500 too. If the surface refuses the third interface as well, both give 0x300, because found is handed back unchanged. The failures before that point also keep their results: when SetCooperativeLevel or CreateSurface fails, the answer is still kNone, and the debug texts there stay as they are.

The surface queries hand out references, and each one must be released. Today the sequence of querying, checking for null and releasing is written out twice, once for the DirectDraw object and once for the surface, and the fourth interface would need a third copy. I put it into a small function, OffersInterface, which returns only whether the interface is there and drops the reference before returning. It keeps both present conditions: a result other than DD_OK or a null pointer counts as not offered. It takes an Unknown reference because DirectDraw and Surface both derive from that class.

Cleanup needs no other change. The surface and the library stay in ProbeObjects, whose destructor already releases them, and the entry point check happens while that object is alive, so the library is still loaded. Looking up an address creates nothing that would have to be freed. ProbeSurface3 now covers more than its name says, so I rename it to ProbeSurface. It lives in the unnamed namespace, so no other file can depend on the old name.

I leave the shortcut for 95-family builds above 1353 alone, and likewise the 5.1 answer for NT majors above 4. Those answers come from the operating system's version alone, and probing there would load libraries on systems where nothing is loaded now. As a result, 0x501 can stand for a newer DirectX on those systems, while a probed build can answer 0x600 or 0x700. That is easy to misread, so a comment on ProbeDirectXVersion should say it.

Callers see larger numbers than before in the two new cases. The system check requires at least 0x300, which 0x600 and 0x700 satisfy. The display code stores the result in a local variable and probably compares it with a minimum, but it still has to be checked that nothing there tests for equality with 0x500. The Win32 layer also has to pass an interface identifier it does not know through to the system; the header's contract for QueryInterface suggests that it does.

A test should pin down both new answers and the boundaries around them. A surface with the third interface alone must give 0x500, even if DirectDrawCreateEx is exported. Adding the fourth interface must give 0x600 without the export and 0x700 with it. Each case should also confirm that the references and the library are given back. The existing expectation of 0x500 relies on the test double refusing interfaces it does not offer, as the header's contract says; I still have to check that it does.

@@ -15,8 +15,15 @@
 constexpr DirectXVersion kVersion3 = 0x300;
 constexpr DirectXVersion kVersion5 = 0x500;
 constexpr DirectXVersion kVersion51 = 0x501;
+constexpr DirectXVersion kVersion6 = 0x600;
+constexpr DirectXVersion kVersion7 = 0x700;
 // 95-family builds above this number (low 16 bits) are answered as 5.1 without probing.
 constexpr uint32_t kLastBuildWithoutBundledDirectX = 1353;
+
+// IDirectDrawSurface4, the surface interface that DirectX 6 introduced. The probe only asks
+// whether it is offered and never calls through it.
+constexpr Guid kSurface4Interface = {
+    0x0B2B8630, 0xAD35, 0x11D0, {0x8E, 0xA6, 0x00, 0x60, 0x97, 0x97, 0xEA, 0x5B}};
 
 void Debug(const char* text) {
     Sys().OutputDebugStringA(text);
@@ -48,6 +55,17 @@
     return kVersion51;
 }
 
+// Whether the object offers the interface. Only the answer matters, so the reference that a
+// successful query hands out is dropped at once.
+bool OffersInterface(Unknown& object, const Guid& iid) {
+    Unknown* offered = nullptr;
+    if (object.QueryInterface(iid, &offered) != DD_OK || offered == nullptr) {
+        return false;
+    }
+    offered->Release();
+    return true;
+}
+
 // Everything the 95-family probe creates, released in one place whatever the way out.
 struct ProbeObjects {
     LibraryHandle ddrawLibrary = nullptr;
@@ -63,9 +81,24 @@
     }
 };
 
-// Needs objects.directDraw set; a surface it creates is kept in objects so the destructor releases
-// it. Failure here gives kNone, not the version already found.
-DirectXVersion ProbeSurface3(ProbeObjects& objects, DirectXVersion found) {
+// Tells versions 5, 6 and 7 apart; needs objects.ddrawLibrary and objects.surface set.
+// Versions 5 and 6 each brought a newer surface interface, version 7 a new entry point in
+// DDRAW.DLL. Each test is made only when the one before it passed, so the answer is the last
+// version confirmed, or found when not even version 5 is.
+DirectXVersion ProbeNewerVersions(const ProbeObjects& objects, DirectXVersion found) {
+    if (!OffersInterface(*objects.surface, IID_IDirectDrawSurface3)) return found;
+    if (!OffersInterface(*objects.surface, kSurface4Interface)) return kVersion5;
+    // Only whether the entry point exists matters; the pointer is never called.
+    if (Sys().GetProcAddress(objects.ddrawLibrary, "DirectDrawCreateEx") == nullptr) {
+        return kVersion6;
+    }
+    return kVersion7;
+}
+
+// Needs objects.ddrawLibrary and objects.directDraw set; a surface it creates is kept in objects
+// so the destructor releases it. Failure to create the surface gives kNone, not the version
+// already found.
+DirectXVersion ProbeSurface(ProbeObjects& objects, DirectXVersion found) {
     if (objects.directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK) {
         Debug("Couldn't Set coop level\r\n");
         return kNone;
@@ -77,13 +110,7 @@
         Debug("Couldn't CreateSurface\r\n");
         return kNone;
     }
-    Unknown* surface3 = nullptr;
-    if (objects.surface->QueryInterface(IID_IDirectDrawSurface3, &surface3) == DD_OK &&
-        surface3 != nullptr) {
-        surface3->Release();
-        return kVersion5;
-    }
-    return found;
+    return ProbeNewerVersions(objects, found);
 }
 
 DirectXVersion ProbeWindows95Family(uint32_t buildNumber) {
@@ -102,22 +129,22 @@
         Debug("Couldn't create DDraw\r\n");
         return kNone;
     }
-    Unknown* directDraw2 = nullptr;
-    if (objects.directDraw->QueryInterface(IID_IDirectDraw2, &directDraw2) != DD_OK ||
-        directDraw2 == nullptr) {
+    if (!OffersInterface(*objects.directDraw, IID_IDirectDraw2)) {
         Debug("Couldn't QI DDraw2\r\n");
         // DirectDraw without IDirectDraw2 means version 1.
         return kVersion1;
     }
-    directDraw2->Release();
     const DirectXVersion found = CheckDirectInput();
-    // found is 2 or 3 here; version 2 returns without the surface test.
+    // found is 2 or 3 here; version 2 returns without the surface tests.
     if (found < kVersion3) return found;
-    return ProbeSurface3(objects, found);
+    return ProbeSurface(objects, found);
 }
 
 }  // namespace
 
+// Versions 6 and 7 are answered only on the 95-family builds that are probed. Later 95-family
+// builds and NT with a major version above 4 answer 5.1 from the operating system's version
+// alone, so 5.1 there means "at least 5.1".
 DirectXVersion ProbeDirectXVersion() {
     OsVersionInfo info;
     // If the operating system's version cannot be read, the answer is none.
